The program icon is hard to read at 16, 22 and 24 pixels. Those files are the 32-unit drawing shrunk as it stands, so outlines and cutlery fall between pixels and smear into the green tile, and details such as the pale centre of the tomato slice become about a pixel wide. Panels and menus use these sizes, so the icon should be recognisable there. At those three sizes we want a crisp icon that still reads as a plate with a tomato slice, a fork and a knife, in the same colours. Icons of 32 pixels and up must come out exactly as they do now and keep matching cibrano.svg.

At present programIcon has one drawing for every size. It sets p.scale(size / 32.0, size / 32.0) and then paints in a space of 32 by 32 units. That suits 32 pixels and above, where one unit is at least one pixel. The loop in main also asks for 16, 22 and 24, though, and there a unit is only 0.5, 0.6875 and 0.75 of a pixel.

The 16-pixel icon shows the effect best. The fork's handle is a rounded rectangle that starts at 2.9 and is 2.2 units wide, so after scaling it runs from 1.45 to 2.55 pixels. It covers a little over half of pixel column 1 and a little over half of column 2, and it fills neither. Its outline of 0.6 units, or 0.3 pixels, then takes away part of the white. With antialiasing the result is two columns of pale green instead of a white handle.

The other parts suffer in the same way. The tile's rim is one unit thick, so at 16 pixels it covers half of the outermost pixel and blends with the fill. The pale centre of the slice has a radius of 1.4 units, which gives a spot 1.4 pixels across. The plate's grey rim is half a pixel thick. None of this detail helps anyone recognise the icon, and all of it lowers the contrast.

Turning antialiasing off for small sizes would not be enough. The shapes would still have edges at fractional positions, so they would only become jagged, and thin parts could vanish or double in width depending on rounding. Thickening the lines of the shared drawing would help the small icons, but it would change the large ones too, and the comment in main says that cibrano.svg is the same drawing. I want to leave that correspondence alone.

So I give the small sizes a drawing of their own and keep the present one from 32 pixels up. The limit is a named constant, detailedFrom, and programIcon picks drawSimplified below it and drawDetailed otherwise. Creating the image, filling it with transparency and setting up the painter stay in programIcon, since both drawings need them. The scaling moves into drawDetailed, because the simplified drawing has to work in real pixels.

The tile can be shared. drawTile takes the side length in whatever units the painter is using, and draws a rim one unit thick and a corner radius of side * 6 / 32. With a side of 32 this gives the same gradient end, the same 31 by 31 rectangle and the same radius of 6 as today. With a side of 16 and no scaling, the rim is one whole pixel. The three colours needed in more than one function become constants, so the two drawings cannot drift apart in their greens, whites and reds.

In the simplified drawing, the fork and knife use fillRect with integer coordinates, which fills whole pixels even with antialiasing on. The fork is three pixels wide: two tines, a bridge below them and a handle under the middle. Two tines are the most that fit in three columns with a gap between them. The knife has a straight back one pixel wide over its full height and a second column for the blade, which starts one row lower to suggest the curved tip.

The plate takes the room that is left. Its radius is size / 2.0 - margin - 3.5, so its left edge is always half a pixel to the right of the fork. It remains an antialiased disc, because a circle this small looks better with soft edges. The inner ring, the grey rim and the pale centre of the slice go, and the slice becomes a plain red disc of half the plate's radius.

With 16 pixels as input, margin is 1 and top is 2. The tines fill columns 1 and 3 in rows 2 to 5, the bridge is in row 6, and the handle fills column 2 down to row 13. The plate has a radius of 3.5 and spans 4.5 to 11.5, and the knife's back is column 13. Under the present lines the plate's radius is 5 pixels there, so it gets noticeably smaller. I accept that, because it pays for cutlery that is solid white and clearly separate from the plate.

With 22 pixels, margin is 2 and top is 3, which puts the tines in columns 2 and 4, the knife's back in column 18 and gives the plate a radius of 5.5. With 24 pixels, margin and top are the same, the plate's radius is 6.5 and the knife's back is column 20. I round the margins from proportions of the size rather than keeping a table for the three sizes, so another small size added to the loop would get a sensible layout too. Something much smaller than 16 would leave the plate almost no room, but the loop does not ask for that.

The comment in main would become misleading, since it calls cibrano.svg the same drawing as every PNG file. It has to say that this holds from 32 pixels up and that the smaller icons are simplified. File names and the list of sizes stay as they are, so whatever installs the icons should need no change. The generator has to be run again by hand for the three small PNG files to pick up the new drawing.

A check should pin down two things. The images of 32 pixels and larger should be identical, pixel for pixel, to what the present lines produce in the same environment, which guards the tile helper and the moved scaling. In the 16-pixel image, the pixel at column 2, row 10 should be pure white, because it lies in the fork's handle, whereas today it is a blend. Beyond that, I would look at the three small icons on both a light and a dark background, since legibility is in the end a matter for the eye.

@@ -10,37 +10,47 @@
 
 namespace {
 
-// The program icon at `size` pixels: a plate with a fork and a knife on a green tile.
-QImage programIcon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+// Icons of at least this many pixels get the detailed drawing; in smaller ones its thin
+// lines would fall between the pixels and blur.
+constexpr int detailedFrom = 32;
 
-    QLinearGradient tile(0, 0, 0, 32);
+// The colours that the parts of the program icon share.
+const QColor outlineGreen(0x1b, 0x5e, 0x20);
+const QColor plateWhite(0xfa, 0xfa, 0xfa);
+const QColor tomatoRed(0xe5, 0x39, 0x35);
+
+// The green tile, `side` units wide and high, with a rim one unit thick.
+void drawTile(QPainter& p, double side) {
+    QLinearGradient tile(0, 0, 0, side);
     tile.setColorAt(0, QColor(0x5c, 0xb8, 0x4a));
     tile.setColorAt(1, QColor(0x2e, 0x7d, 0x32));
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1));
+    p.setPen(QPen(outlineGreen, 1));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    const double radius = side * 6 / 32;
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
+}
+
+// The icon in full detail, drawn on 32 x 32 units and scaled to `size` pixels.
+void drawDetailed(QPainter& p, int size) {
+    p.scale(size / 32.0, size / 32.0);
+    drawTile(p, 32);
 
     // The plate.
     p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1));
-    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    p.setBrush(plateWhite);
     p.drawEllipse(QPointF(16, 16), 10, 10);
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawEllipse(QPointF(16, 16), 6.5, 6.5);
     // A tomato slice on it.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe5, 0x39, 0x35));
+    p.setBrush(tomatoRed);
     p.drawEllipse(QPointF(16, 16), 3.6, 3.6);
     p.setBrush(QColor(0xff, 0xcd, 0xd2));
     p.drawEllipse(QPointF(16, 16), 1.4, 1.4);
 
     // Fork (left) and knife (right), in white.
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 0.6));
+    p.setPen(QPen(outlineGreen, 0.6));
     QPainterPath fork;
     fork.addRoundedRect(QRectF(2.9, 4, 2.2, 24), 1, 1);
     p.drawPath(fork);
@@ -53,6 +63,48 @@
     knife.lineTo(26.8, 28);
     knife.closeSubpath();
     p.drawPath(knife);
+}
+
+// The icon for small sizes, drawn in pixels without scaling: the plate and the tomato slice
+// are plain discs, and the fork and the knife fill whole pixels.
+void drawSimplified(QPainter& p, int size) {
+    drawTile(p, size);
+    const int margin = qRound(size * 0.08);
+    const int top = qRound(size * 0.12);
+    const int bottom = size - top;
+
+    // The plate takes the room that the fork, three pixels wide, leaves in the middle.
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double plate = size / 2.0 - margin - 3.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(plateWhite);
+    p.drawEllipse(centre, plate, plate);
+    p.setBrush(tomatoRed);
+    p.drawEllipse(centre, plate / 2, plate / 2);
+
+    // Fork: two tines, the bridge below them and the handle.
+    const int neck = top + size / 4;
+    p.fillRect(margin, top, 1, neck - top, Qt::white);
+    p.fillRect(margin + 2, top, 1, neck - top, Qt::white);
+    p.fillRect(margin, neck, 3, 1, Qt::white);
+    p.fillRect(margin + 1, neck, 1, bottom - neck, Qt::white);
+
+    // Knife: the straight back, and the blade beside it down to the middle.
+    const int back = size - margin - 2;
+    p.fillRect(back, top, 1, bottom - top, Qt::white);
+    p.fillRect(back + 1, top + 1, 1, size / 2 - top - 1, Qt::white);
+}
+
+// The program icon at `size` pixels: a plate with a fork and a knife on a green tile.
+QImage programIcon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < detailedFrom)
+        drawSimplified(p, size);
+    else
+        drawDetailed(p, size);
     return img;
 }
 
@@ -99,7 +151,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The program icon at the usual sizes of the desktop's icon theme; cibrano.svg beside
-    // them is the same drawing, for the theme's scalable folder.
+    // them is the same drawing as the icons from 32 pixels up, for the theme's scalable
+    // folder. The smaller icons are simplified.
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = programIcon(size).save(QString("cibrano-%1.png").arg(size)) && ok;
